Signer contexts can be configured for different HSM slots, but `lunaLogin_mt` skips the login whenever any session is open, even one on another slot. The second token is then never logged in, although the caller gets `CKR_OK` and a session.

Sessions on several slots should work side by side. The first session on a slot logs in to that token and returns that login's result, and the last one to close on a slot logs out there. `openSessionCount` stays the total over all slots, and the debug lines report that total. With a single slot, results stay as they are.

`lunaLogin_mt` opens its session on whatever slot `card_slot` holds at that moment, but it decides about `LunaLogin` from `openSessionCount`, which covers the whole process. The comment beside that decision gives the reason for skipping: PKCS#11 login state is common to an application's sessions on a token. That argument holds for one token only, while the test `openSessionCount != 0` applies it to sessions on any token. `card_slot` is a process-wide value that comes from the configuration file, so two signer contexts started from different files can easily produce sessions on two slots.

Take a login on slot 0 followed by one on slot 1. Today the first call finds a count of 0, logs in and sets the count to 1. The second call opens a session on slot 1, finds the count at 1, raises it to 2 and returns `CKR_OK` without presenting the password. The caller holds a session on a token where nobody is logged in, so the failure probably appears only later, when the private key is looked up or used. A wrong password for slot 1 goes unnoticed as well.

Logout has the same fault in reverse. If the slot 0 session closes first, the count goes from 2 to 1 and the logout is skipped, although that was the last session on slot 0. When the slot 1 session closes, the count reaches 0 and `LunaLogout` goes to a token that was never logged in, which most likely answers with an error code that `lunaLogout_mt` passes on.

The decision therefore has to rest on a count per slot. I keep a small list of records, each with a slot and the number of sessions open on it, guarded by `syncLunaCalls` like the other shared state here. In the same sequence, the second login finds no record for slot 1, calls `LunaLogin` there and returns its result. Closing the slot 0 session takes that slot's count from 1 to 0 and logs out on slot 0, while slot 1 stays logged in until its own session closes. Two logins on slot 0 alone still give one real login and one skipped login.

One alternative is to force every further session onto the slot that is already logged in. That would silently ignore the configured slot and sign with the wrong token, so I reject it. Calling `LunaLogin` for every session and tolerating an "already logged in" answer would send far more logins to the HSM and would still leave open when to log out. `openSessionCount` has to remain the total, because the deferred finalisation in `lunaLogout_mt` may run only when no session is left on any slot.

I read `card_slot` once per login, since another thread may store a new value between opening the session and counting it. At logout the slot comes from the session's own record, because `card_slot` may have moved on by then. I allocate the new record with `calloc` before the login: if memory runs out, the call returns `CKR_HOST_MEMORY` and closes the session, and no login is left behind uncounted. A standard map could throw instead, which does not suit functions that report by `CK_RV`. A failed login frees the record, so the next caller on that slot tries a real login again.

A session for which no record exists is still logged out at the token, as already happens when the count is 0. The "Not skipping" debug lines print fixed values of 1 and 0 today; they have to print the total, because a first login on slot 1 may well be the second session overall. I leave the choice based on `g_isLunaPCM` alone. It is one process-wide flag, so a mix of token models still needs checking on real hardware.

A test should open sessions on two slots and check that each token sees exactly one login and one logout, in both closing orders. It should also check that a wrong password on the second slot returns `CKR_PIN_INCORRECT` and leaves `openSessionCount` at 1. Two sessions on one slot should still cause a single login, and a finalisation that is waiting should run only after the sessions on both slots have closed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one token library running for the process and shares one login among its sessions.
+ * Keeps one token library running for the process and shares one login per slot among the
+ * sessions open on that slot.
  * StartTokenLibrary loads the library and records its owner; lunaLogin_mt and lunaLogout_mt then
  * move the session count up and down. FinishTokenLibrary finalises at once, or leaves
  * gFinalisePending for the last logout to act on. The entry points take syncLunaCalls, and the
@@ -30,6 +31,23 @@
 // Set by FinishTokenLibrary when sessions are still open; cleared by Finished, or by a
 // StartTokenLibrary that takes the library over.
 bool gFinalisePending = false;
+
+// The sessions open on one slot, which share the login of its token. openSessionCount is the
+// total over all slots. Guarded by syncLunaCalls.
+struct SlotLogin {
+  CK_SLOT_ID slot;
+  int sessions;  // at least 1 while the record is in the list
+  SlotLogin *next;
+};
+SlotLogin *gSlotLogins = nullptr;
+
+// The link that points to the slot's record, or the null link at the end of the list when no
+// session is open on the slot.
+SlotLogin **FindSlotLocked(CK_SLOT_ID slot) {
+  SlotLogin **link = &gSlotLogins;
+  while (*link && (*link)->slot != slot) link = &(*link)->next;
+  return link;
+}
 
 // Releases the mutex on every return path. The mutex is a default one, not recursive, so a
 // function that has a Hold must not call another that takes one; that is why InitLocked and
@@ -146,33 +164,44 @@
   CK_RV rv;
   {
     Hold hold;
+    // Read once: another thread may change card_slot between opening the session and counting it.
+    const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(card_slot.load());
+    SlotLogin **link = FindSlotLocked(slot);
     // Model-3 tokens open user sessions directly; the others as for the SO
     // (the login below needs no reopening on either).
-    rv = LunaDefaultCSUInitAlloc(&handle, static_cast<CK_SLOT_ID>(card_slot.load()), &logCtx,
-                                 nullptr, 0, g_isLunaPCM ? 0 : 1);
+    rv = LunaDefaultCSUInitAlloc(&handle, slot, &logCtx, nullptr, 0, g_isLunaPCM ? 0 : 1);
     if (rv != CKR_OK) {
       KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] LunaDefaultCSUInitAlloc failed.", static_cast<unsigned>(rv));
       LunaCloseASessionFree(&handle);
-    } else if (openSessionCount != 0) {
+    } else if (*link) {
       // PKCS#11 login state is common to all of an application's sessions on a token, so a further
-      // session needs no C_Login. Two logins take the count from 0 to 1 (with C_Login) to 2
-      // (without); the first logout goes back to 1 and leaves the token logged in, the second
-      // reaches 0 and logs out.
+      // session on the slot needs no C_Login. Two logins on one slot take its count from 0 to 1
+      // (with C_Login) to 2 (without); the first logout goes back to 1 and leaves the token logged
+      // in, the second reaches 0 and logs out.
+      ++(*link)->sessions;
       ++openSessionCount;
       KQ_LOG(TH_LOG_DEBUG, "[Status: 0x%x] Skipping C_Login.[open session count : %u]", 0u,
              static_cast<unsigned>(openSessionCount));
     } else {
       ITEM pin = {reinterpret_cast<unsigned char *>(const_cast<char *>(password ? password : "")),
                   static_cast<unsigned int>(password ? strlen(password) : 0)};
-      rv = LunaLogin(CKU_USER, &pin, handle);
+      // Allocated before the login, so a lack of memory cannot leave a login that is not counted.
+      auto *first = static_cast<SlotLogin *>(calloc(1, sizeof(SlotLogin)));
+      if (!first) KQ_LOG_NO_MEMORY(sizeof(SlotLogin));
+      rv = first ? LunaLogin(CKU_USER, &pin, handle) : CKR_HOST_MEMORY;
       if (rv != CKR_OK) {
         KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] LoginUser failed.", static_cast<unsigned>(rv));
+        free(first);
         LunaCloseASessionFree(&handle);
       } else {
-        // Counted only after the login succeeded, so a failed first login leaves 0 and the next
-        // caller tries a real login again.
-        openSessionCount = 1;
-        KQ_LOG(TH_LOG_DEBUG, "[Status: 0x%x] Not skipping C_Login.[open session count : %u]", 0u, 1u);
+        // Counted only after the login succeeded, so a failed first login leaves no record for the
+        // slot and the next caller tries a real login again.
+        first->slot = slot;
+        first->sessions = 1;
+        *link = first;
+        ++openSessionCount;
+        KQ_LOG(TH_LOG_DEBUG, "[Status: 0x%x] Not skipping C_Login.[open session count : %u]", 0u,
+               static_cast<unsigned>(openSessionCount));
       }
     }
   }
@@ -194,11 +223,17 @@
   CK_RV rv = CKR_OK;
   // The test keeps the count from going below zero.
   if (openSessionCount > 0) --openSessionCount;
-  if (openSessionCount == 0) {
+  // The session's own slot, as card_slot may have changed since the login.
+  SlotLogin **link = FindSlotLocked(LunaRecord(*session)->slot);
+  SlotLogin *login = *link;
+  if (!login || --login->sessions == 0) {
+    if (login) *link = login->next;
+    free(login);
     // The logout goes through this session, so it has to come before the close below.
     rv = LunaLogout(*session);
     if (rv != CKR_OK) KQ_LOG(TH_LOG_ERROR, "[Status: 0x%x] C_Logout failed.", static_cast<unsigned>(rv));
-    KQ_LOG(TH_LOG_DEBUG, "Not skipping C_Logout.[pending session count : %u]", 0u);
+    KQ_LOG(TH_LOG_DEBUG, "Not skipping C_Logout.[pending session count : %u]",
+           static_cast<unsigned>(openSessionCount));
   } else {
     KQ_LOG(TH_LOG_DEBUG, "Skipping C_Logout.[pending session count : %u]",
            static_cast<unsigned>(openSessionCount));
